Placing a flight group works out the geometry of the whole formation again for each unit: the triangle's side, the circle's radius and step, the number of arcs and the ring they stand on. A group can have up to 100000 units, so this is wasted work, and it blurs which values belong to the group and which to one unit. Derive the group's geometry once per placement, for all four formation kinds. Slot positions, random draws and ground clearance must stay as they are, and `formationSlot` must keep its signature and answers, though a single lookup in arcs may cost slightly more.

The loop in `placeFormation` calls `formationSlot` for each unit with the same kind, the same `input.unitCount` and the same `spacing`. Only `i` differs between calls. Still, each call repeats the range check, goes through the switch on the kind and enters a function that starts by deriving values from `n` and `m`. Those values cannot change within one placement, so most of that preparation gives the same result as it did for the previous unit.

How much is repeated depends on the kind. `lineSlot` only halves `n`, which is trivial. `triangleSlot` derives `p`, `q` and `side`. `circleSlot` derives the radius `l` and the step `h`, with two divisions. `arcSlot` is the worst: it derives the radius, the step and the number of arcs, and for outer arcs also `g` and `b`. It also takes a sine and a cosine for a position within an arc that can have only five different values, because the angle depends on `i % kArcLength`.

Performance is half of my reason. The other half is that the present functions mix two levels. In `arcSlot`, `arcs`, `g` and `b` describe the group while `r` and `a` describe one unit, and they stand side by side with nothing to tell them apart. The comment about the divisor shows the cost: the safety of a group-level division is argued from the index of one unit.

So I give each kind a small layout type. Its constructor takes the unit count and the spacing and keeps what the group shares, and its `slot(int i) const` answers the position of one unit. The member names stay `m`, `p`, `q`, `side`, `l`, `h`, `g` and `b`, so the formulas in the line, triangle and circle bodies carry on without rewording. That matters, because those formulas are the part I least want to disturb.

Something has to choose the layout from the kind exactly once. I use a template, `withLayout`, which switches on the kind and passes the matching layout to a callable. `placeFormation` runs its whole loop inside that callable, and `formationSlot` asks for one slot in it. Both therefore go through the same switch and the same formulas, so a placed group and a single lookup cannot drift apart.

I considered a base class with a virtual `slot`. It would need either a heap allocation or a variant to hold the chosen layout, and it would keep an indirect call per unit. I also considered one struct with the fields of all four kinds, but then a line would carry a ring radius that means nothing for it, and the switch would still run per unit. The generic lambda asks for C++14, which the project's constexpr `Matrix::identity`, with its local variable and assignments, already needs.

Arcs deserve the most care. The five positions of the first arc go into an array in the constructor, and an outer arc reuses them shifted by its own centre. The centre still costs a sine and a cosine per outer unit. I could share it among the five units of an arc, but that needs either a table whose size depends on `n` or state that relies on slots being asked for in order. I prefer `slot` to be const and independent of order.

Take 11 units in arcs at spacing 50. The radius is 13 · 50 / 2π, about 103.45, there are three arcs, `g` is π and `b` is 18 radii, about 1862.11. Unit 5 opens the second arc, so its y is 103.45 − 1862.11, about −1758.66, and unit 10 gets 103.45 + 1862.11, about 1965.56. Both the present and the new code give these values. The present code makes 34 sine and cosine calls to lay out this group: two for each of the 11 units and two more for the six outer ones. The new code makes 22, ten for the shared arc and twelve for the outer centres.

At the limit of 100000 units the same count falls from 399990 calls to 200000. For a circle the number of trigonometric calls does not change, since each unit really has its own angle; there only the two divisions are shared. With four units at spacing 50, the radius is 300 / 2π, about 47.75, and the step is a quarter turn. Unit 1 therefore lands at z of about −47.75 both before and after.

An empty group is the edge case that this structure introduces. Today a `unitCount` of 0 simply means that the loop body never runs, so `circleSlot` never divides by `n`. A layout built before the loop would compute 2π / 0. `withLayout` therefore returns early when `n` is not positive, and the placement still answers `kPlaced` with an empty slot list, its target and frame already filled in.

The other division that needs attention is the one by `arcs - 1`. A group of one to five units has a single arc, and today the `r > 0` test keeps such a group away from the division. In the constructor there is no `r`, so I test `arcs > 1` directly and leave `g` and `b` at 0 otherwise. They are then never read, because every index of such a group gives `r` equal to 0.

The public behaviour of `formationSlot` stays the same. An index outside the range answers the zero vector before any layout is built, and an unknown kind reaches the default branch of `withLayout`, which leaves the slot at zero. The one cost is that a single lookup in arcs now fills all five shared positions, so it makes ten or twelve calls where two or four were enough. The flight group code goes through `placeFormation`, and as far as I know only the unit tests ask for single slots, so I accept that.

I keep the order of the arithmetic inside each expression, for instance `m * static_cast<float>(n + 2) / kTwoPi`, because regrouping could change the last bit of a float. The ground clearance also stays inside the loop, applied to each world position just before it is stored. Nothing in the layouts touches the random generator or the shared state, so the sequence of draws is not affected.

A test should pin the agreement between the two entry points: for each kind and for counts such as 1, 5, 6 and 11, each placed slot should equal the target plus the frame axes scaled by `formationSlot`, wherever the ground does not lift it. A placement with zero units in the circle kind should answer `kPlaced` with no slots. Counts 5 and 6 matter most for arcs, since they lie on either side of the point where a second arc appears.

@@ -84,8 +84,16 @@
   return t;
 }
 
-Vec3 lineSlot(int i, int n, float m) {
-  int half = n / 2;
+// Each layout below holds what a whole group of n units shares, worked out once by its
+// constructor; slot(i) then answers the place of one unit, for i in [0, n).
+struct LineLayout {
+  float m;
+  int half;
+  LineLayout(int n, float spacing) : m(spacing), half(n / 2) {}
+  Vec3 slot(int i) const;
+};
+
+Vec3 LineLayout::slot(int i) const {
   float w = i <= half ? m * static_cast<float>(i) + 1000.0f
                       : m * static_cast<float>(half - i) - 1000.0f;
   return {0.0f, 0.0f, w};
@@ -93,10 +101,17 @@
 
 // The first 3P units walk the three sides of a triangle of side P·m; the rest stand in a column
 // from the first corner, each one spacing higher and one further back.
-Vec3 triangleSlot(int i, int n, float m) {
-  int p = n / 3;
-  int q = 3 * p;
-  float side = m * static_cast<float>(p);
+struct TriangleLayout {
+  float m;
+  int p;  // units on each side
+  int q;  // units on all three sides
+  float side;
+  TriangleLayout(int n, float spacing)
+      : m(spacing), p(n / 3), q(3 * p), side(m * static_cast<float>(p)) {}
+  Vec3 slot(int i) const;
+};
+
+Vec3 TriangleLayout::slot(int i) const {
   if (i < p) return {0.0f, 0.0f, m * static_cast<float>(i)};
   if (i < 2 * p) {
     float along = m * static_cast<float>(i - p);
@@ -108,29 +123,62 @@
   return {m * static_cast<float>(i - q), 0.0f, m * static_cast<float>(q - i - 1)};
 }
 
-Vec3 circleSlot(int i, int n, float m) {
-  float l = m * static_cast<float>(n + 2) / kTwoPi;
-  float h = kTwoPi / static_cast<float>(n);
+struct CircleLayout {
+  float l;  // radius
+  float h;  // angle between neighbours
+  CircleLayout(int n, float m)
+      : l(m * static_cast<float>(n + 2) / kTwoPi), h(kTwoPi / static_cast<float>(n)) {}
+  Vec3 slot(int i) const;
+};
+
+Vec3 CircleLayout::slot(int i) const {
   float a = kTwoPi - static_cast<float>(i) * h;
   return {0.0f, l * std::cos(a), l * std::sin(a)};
 }
 
-Vec3 arcSlot(int i, int n, float m) {
-  float l = kArcCircleSlots * m / kTwoPi;
-  float h = kTwoPi / kArcSteps;
-  int arcs = (n + kArcLength - 1) / kArcLength;
+struct ArcLayout {
+  Vec3 arc[kArcLength];  // the first arc; the outer ones repeat it, shifted
+  float g = 0;           // angle between neighbouring outer arcs
+  float b = 0;           // how far the outer arcs are shifted
+  ArcLayout(int n, float m) {
+    float l = kArcCircleSlots * m / kTwoPi;
+    float h = kTwoPi / kArcSteps;
+    for (int k = 0; k < kArcLength; ++k) {
+      float a = kTwoPi - h * static_cast<float>(k);
+      arc[k] = {0.0f, l * std::cos(a), l * std::sin(a)};
+    }
+    int arcs = (n + kArcLength - 1) / kArcLength;
+    if (arcs > 1) {  // a single arc has no ring, and the divisor would be 0
+      g = kTwoPi / static_cast<float>(arcs - 1);
+      b = l * (0.6f * static_cast<float>(arcs + 2) + 15.0f);
+    }
+  }
+  Vec3 slot(int i) const;
+};
+
+Vec3 ArcLayout::slot(int i) const {
   int r = i / kArcLength;
-  float a = kTwoPi - h * static_cast<float>(i % kArcLength);
-  Vec3 s{0.0f, l * std::cos(a), l * std::sin(a)};
+  Vec3 s = arc[i % kArcLength];
   if (r > 0) {
-    // r > 0 means at least two arcs, so the divisor below is at least 1.
-    float g = kTwoPi / static_cast<float>(arcs - 1);
-    float b = l * (0.6f * static_cast<float>(arcs + 2) + 15.0f);
     float around = kTwoPi - g * static_cast<float>(r);
     s.y += b * std::cos(around);
     s.z += b * std::sin(around);
   }
   return s;
+}
+
+// Calls visit once with the layout of n units in the given kind; an empty group, which would
+// divide by 0, and an unknown kind have no layout and visit is not called.
+template <typename Visit>
+void withLayout(int kind, int n, float m, const Visit& visit) {
+  if (n <= 0) return;
+  switch (kind) {
+    case kFormationLine: visit(LineLayout(n, m)); break;
+    case kFormationTriangle: visit(TriangleLayout(n, m)); break;
+    case kFormationCircle: visit(CircleLayout(n, m)); break;
+    case kFormationArcs: visit(ArcLayout(n, m)); break;
+    default: break;
+  }
 }
 
 Vec3 toWorld(const Vec3& origin, const FormationFrame& f, const Vec3& slot) {
@@ -151,14 +199,10 @@
 }
 
 Vec3 formationSlot(int kind, int i, int n, float spacing) {
-  if (i < 0 || i >= n) return {};
-  switch (kind) {
-    case kFormationLine: return lineSlot(i, n, spacing);
-    case kFormationTriangle: return triangleSlot(i, n, spacing);
-    case kFormationCircle: return circleSlot(i, n, spacing);
-    case kFormationArcs: return arcSlot(i, n, spacing);
-    default: return {};
-  }
+  Vec3 slot;
+  if (i < 0 || i >= n) return slot;
+  withLayout(kind, n, spacing, [&](const auto& layout) { slot = layout.slot(i); });
+  return slot;
 }
 
 PlacementResult placeFormation(FormationState& state, const PlacementInput& input, CrtRandom& random,
@@ -187,13 +231,15 @@
   out.spacing = spacing;
   out.kind = state.kind;
   out.slots.reserve(static_cast<std::size_t>(input.unitCount));
-  for (int i = 0; i < input.unitCount; ++i) {
-    // A tipped frame can put slots of a wide formation far below its centre: none is left
-    // under the ground, where its unit could only fly into the hill.
-    Vec3 slot = toWorld(target, out.frame, formationSlot(state.kind, i, input.unitCount, spacing));
-    keepAboveGround(slot, groundHeight);
-    out.slots.push_back(slot);
-  }
+  withLayout(state.kind, input.unitCount, spacing, [&](const auto& layout) {
+    for (int i = 0; i < input.unitCount; ++i) {
+      // A tipped frame can put slots of a wide formation far below its centre: none is left
+      // under the ground, where its unit could only fly into the hill.
+      Vec3 slot = toWorld(target, out.frame, layout.slot(i));
+      keepAboveGround(slot, groundHeight);
+      out.slots.push_back(slot);
+    }
+  });
   return PlacementResult::kPlaced;
 }
 
